The tests for gathered log changes put each sequence of changes into the log widget in one go, starting from an empty log or from one or two ordinary lines. In the running program, the worker can go on making changes after the window has taken the first ones, so a later batch lands on whatever the earlier one left, for instance a log that ends in an empty line. Please cover that as well: short sequences of changes, delivered as two consecutive batches and divided at every possible point, should leave the same log as the changes made one by one.

The existing exhaustive test enumerates every sequence of up to five changes drawn from four kinds, and it does so for three starting logs: empty, "first", and "first" followed by "second". For each sequence it builds two memos, `oneByOne` and `gathered`, and the second one receives the whole sequence as a single net effect. That covers the folding of changes inside one `PendingLog` well.

What it leaves out is the handover. `PendingLog` exists because the device worker produces changes faster than the window shows them, so in a long firmware update the GUI thread probably applies many batches in a row. Each batch after the first starts from the text that the previous batch left. None of the three starting logs ends in an empty line, although `AppendEmpty` can easily produce such a log. `LogMemo` also has its own way of replacing last lines as one change of the text, so a delete followed by an append on an empty last line deserves to be exercised directly.

Take the start "first" with the changes `AppendEmpty`, `Delete`, `AppendA`. In the present numbering this is length 3 and code 9, because the first change is the lowest base-4 digit: 1 + 2 * 4 + 0 * 16. Gathered as one batch, the empty line and the delete cancel, so the memo only ever sees "A" appended to "first". Divided after the first change, the earlier batch leaves "first" and an empty line, and the later batch deletes one line and appends "A". Both routes must end in "first", "A", but only the second one makes the memo replace an empty last line.

I could add a start that ends in an empty line to the existing list, but that would fix one particular state by hand and still apply only one batch to each memo. I could also add a split loop inside the existing test. With sequences of length five that multiplies the largest group of memos by six, and a failure would no longer tell at once whether the folding or the handover is wrong. A separate test with sequences of one to four changes keeps the two questions apart and the number of widgets moderate.

The new test needs the same decoding of a number into changes, so I move that loop into `changesOf` and lift `kKinds` to namespace scope. The digit order stays as it is, which means that a sequence number in a failure message of the existing test still stands for the same changes. The lengths, the starting logs and the expected total of that test are untouched.

For the new test, an empty log and a log with the single line "first" are enough as starts, because the earlier batch can itself append further lines. The split runs from 0 to the number of changes, both included. At 0 the earlier `PendingLog` holds nothing, and at the upper end the later one holds nothing, so the test also pins down that applying an empty batch before or after a real one does no harm. For a sequence of length 1 this gives exactly those two cases.

Each split gets fresh memos and two fresh `PendingLog` objects, `earlier` and `later`. The changes before the split go into the first and the remaining ones into the second, and they are then applied in that order to the same `MemoLog`. I compare the final lines with those of the memo that took every change in turn. The state between the two batches needs no check of its own, since it is the result of a shorter sequence that the exhaustive test already compares.

A loop with a wrong bound could pass silently, so I also count the cases, as the existing test does. A sequence of length n has n + 1 splits, which gives 2 * (2 * 4 + 3 * 16 + 4 * 64 + 5 * 256), or 3184 cases. The failure message names the start, the sequence number, the length and the split, which is enough to rebuild a failing case. The opening comment of the file describes its coverage, so it has to mention the two batches too.

@@ -1,8 +1,10 @@
 // The worker's gathered log changes end in the same log as the changes made
 // one by one: every sequence of up to five changes (two different lines,
 // delete, clear), on logs that start empty, with one line or with two, into
-// the window's own log widget.
+// the window's own log widget. Sequences of up to four changes also go in as
+// two batches, divided at every point.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,27 @@
 
 QStringList lines(const LogMemo& memo) { return memo.lines(); }
 
+constexpr int kKinds = 4;
+
+// The sequences of one length are numbered from 0: the digits of `code` in
+// base kKinds are the changes, the first change in the lowest digit.
+std::vector<Change> changesOf(int code, int length) {
+    std::vector<Change> changes;
+    for (int step = 0, rest = code; step < length; ++step, rest /= kKinds) {
+        changes.push_back(static_cast<Change>(rest % kKinds));
+    }
+    return changes;
+}
+
 TEST(PendingLogTest, GatheredChangesLeaveTheLogAsChangesOneByOne) {
     const std::vector<QStringList> starts{{}, {QStringLiteral("first")}, {QStringLiteral("first"), QStringLiteral("second")}};
-    constexpr int kKinds = 4;
     int sequences = 0;
     for (const QStringList& start : starts) {
         for (int length = 0; length <= 5; ++length) {
             int count = 1;
             for (int step = 0; step < length; ++step) count *= kKinds;
             for (int code = 0; code < count; ++code) {
-                std::vector<Change> changes;
-                for (int step = 0, rest = code; step < length; ++step, rest /= kKinds) {
-                    changes.push_back(static_cast<Change>(rest % kKinds));
-                }
+                const std::vector<Change> changes = changesOf(code, length);
                 LogMemo oneByOne;
                 LogMemo gathered;
                 for (LogMemo* memo : {&oneByOne, &gathered}) {
@@ -77,6 +87,41 @@
         }
     }
     EXPECT_EQ(sequences, 3 * (1 + 4 + 16 + 64 + 256 + 1024));
+}
+
+// The worker goes on while the window shows what was gathered, so a batch also
+// lands on what the batch before it left, such as a log ending in an empty line.
+TEST(PendingLogTest, TwoBatchesLeaveTheLogAsChangesOneByOne) {
+    int splits = 0;
+    for (const QStringList& start : {QStringList(), QStringList{QStringLiteral("first")}}) {
+        for (int length = 1, count = kKinds; length <= 4; ++length, count *= kKinds) {
+            for (int code = 0; code < count; ++code) {
+                const std::vector<Change> changes = changesOf(code, length);
+                for (std::size_t split = 0; split <= changes.size(); ++split) {
+                    LogMemo oneByOne;
+                    LogMemo batched;
+                    for (LogMemo* memo : {&oneByOne, &batched}) {
+                        for (const QString& line : start) memo->appendLine(line);
+                    }
+                    MemoLog oneByOneLog(oneByOne);
+                    MemoLog batchedLog(batched);
+                    PendingLog earlier;
+                    PendingLog later;
+                    for (std::size_t step = 0; step < changes.size(); ++step) {
+                        apply(changes[step], oneByOneLog);
+                        gather(changes[step], step < split ? earlier : later);
+                    }
+                    earlier.applyTo(batchedLog);
+                    later.applyTo(batchedLog);
+                    ASSERT_EQ(lines(batched), lines(oneByOne))
+                        << "start " << start.join(QLatin1Char('|')).toStdString() << ", sequence " << code
+                        << " of length " << length << ", split after " << split;
+                    ++splits;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(splits, 2 * (2 * 4 + 3 * 16 + 4 * 64 + 5 * 256));
 }
 
 TEST(PendingLogTest, AProgressLineRewrittenManyTimesIsOneDeleteAndOneAppend) {
